The wall clock tests never call AddHours or OffsetHours directly, so a wrong sign, a lost fraction or a misreported offset could slip through. Add checks that AddHours moves a moment by elapsed hours, even across a summer-time change, and that OffsetHours reports the sandbox offset in force.

The sandbox test judges "clock.offset_hours" only by its effect: it takes Now() twice and compares the difference from HoursBetween with a tolerance of 0.01 hours, which is 36 seconds. That tolerance is needed because real time passes between the two reads. However, the test never asks OffsetHours() what it reports, and AddHours has no check of its own either. The header declares both as public, so other code may rely on them.

For AddHours I use a fixed moment instead of Now(), so the tolerance can shrink to 1e-6 hours, or 3.6 milliseconds. I measure the result in both directions with HoursBetween, so a swapped sign in either function shows up. The inputs 0.25, 48 and -60.5 cover a fraction, a span of days and a negative value. I keep a small tolerance because these functions work in doubles, and exact equality after the division back to hours would be a needless demand.

The moment is 1729989000, which is 02:30 summer time in Berlin on the night the clocks go back. Adding one hour gives 1729992600, and LocalText must then read "2024-10-27T02:30:00+01:00", the text already expected for that instant. An implementation that stepped the local clock face would land on 03:30 instead. This relies on AddHours adding elapsed time, which is what its WallTime result and the plain difference in HoursBetween imply.

For OffsetHours the expected values are exact, since no time passes inside it: 0 after Sandbox::Clear(), 48 for "48" and -60.5 for "-60.5". For "soon", "nan" and "inf" the present check already requires Now() to stay unmoved, so the offset in force has to be 0 there too. I place these checks beside the existing ones, so each setting is tested through both functions, and every existing check stays. The comment at the top of the file should also mention the elapsed hours, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The wall clock's two text forms: a stored local moment reads back to the same second in every
 // zone (the hours a summer-time change repeats or skips included), anything but the written form
-// is refused, and the sandbox moves the clock.
+// is refused, hours added to a moment are elapsed hours, and the sandbox moves the clock.
 
 #include "platform/device/wall_clock.h"
 
@@ -69,6 +69,18 @@
     EXPECT_EQ(WallClock::LocalText(At(1729992600)), "2024-10-27T02:30:00+01:00");
 }
 
+TEST(WallClock, HoursAddedToAMomentAreElapsedHours) {
+    InZone berlin("Europe/Berlin");
+    const WallTime t = At(1729989000);  // 02:30 summer time, an hour before it comes again
+    for (double hours : {0.25, 48.0, -60.5}) {
+        const WallTime moved = WallClock::AddHours(t, hours);
+        EXPECT_NEAR(WallClock::HoursBetween(moved, t), hours, 1e-6);
+        EXPECT_NEAR(WallClock::HoursBetween(t, moved), -hours, 1e-6);
+    }
+    // One hour on, the local clock shows 02:30 once more; only the offset differs.
+    EXPECT_EQ(WallClock::LocalText(WallClock::AddHours(t, 1)), "2024-10-27T02:30:00+01:00");
+}
+
 TEST(WallClock, AnythingButTheWrittenFormIsRefused) {
     for (const char* text :
          {"", "yesterday", "2024-05-01", "2024-05-01T14:03:22", "2024-05-01T14:03:22Z",
@@ -96,13 +108,17 @@
 
 TEST(WallClock, TheSandboxMovesTheClockByHours) {
     Sandbox::Clear();
+    EXPECT_DOUBLE_EQ(WallClock::OffsetHours(), 0);
     const WallTime before = WallClock::Now();
     Sandbox::Set("clock.offset_hours", "48");
+    EXPECT_DOUBLE_EQ(WallClock::OffsetHours(), 48);
     EXPECT_NEAR(WallClock::HoursBetween(WallClock::Now(), before), 48, 0.01);
     Sandbox::Set("clock.offset_hours", "-60.5");
+    EXPECT_DOUBLE_EQ(WallClock::OffsetHours(), -60.5);
     EXPECT_NEAR(WallClock::HoursBetween(WallClock::Now(), before), -60.5, 0.01);
     for (const char* unusable : {"soon", "nan", "inf"}) {
         Sandbox::Set("clock.offset_hours", unusable);
+        EXPECT_DOUBLE_EQ(WallClock::OffsetHours(), 0) << unusable;
         EXPECT_NEAR(WallClock::HoursBetween(WallClock::Now(), before), 0, 0.01) << unusable;
     }
     Sandbox::Clear();
